The export picture loses part of the text it is given. Both drawings stop at the last inked column, so trailing spaces and the blank right side of the last character are cut off, although the comments promise the full advance. Line breaks fare worse: the engine's lines are painted on top of each other, and the FreeType drawing treats a break as a character. Each drawing should be as wide as its widest line, trailing spaces included, and show every line below the previous one, so that the two can be compared line by line.

The width problem is in `TInk::Set`. Its first statement returns when `y` is negative, when `y` is 16 or more, or when `x` is negative. The code that grows `Width` comes after that return. The comment above says the opposite, namely that `Set(x, -1)` widens the picture without painting anything.

Both drawing functions rely on that comment. `DrawWithEngine` ends with `ink.Set(end.X - 1, -1)` and `DrawWithFreeType` ends with `ink.Set(pen - 1, -1)`. Each call is meant to record the advance, and each one returns without doing anything. `Width` is therefore always one past the rightmost column with ink.

Take the text "가 ", a syllable followed by a space. The engine advances 16 pixels for the syllable and 8 for the space, so `end.X` is 24. The present code calls `Set(23, -1)`, which returns at once, and `Width` stays at 16 or less. With the new code it is 24, which makes the picture 32 pixels wide with both margins and 64 after scaling by 2.

The smallest repair would be to swap the check and the growth inside `Set`, so that a row of -1 widens again. I do not want that, because it keeps one function doing two jobs, told apart by an impossible row number. That is how the comment and the code came to disagree. A separate `Cover(width, height)` says what the caller means, and `Set` goes back to inking one pixel.

Line breaks are the same kind of fault, because the drawing again ignores what the layout says about space. The walk behind `ForEachCellUtf8` starts a new line 16 pixels lower at a line feed, a carriage return or the pair CR LF. The callback leaves its second parameter unnamed and paints every cell into rows 0 to 15. For "A\nB" both letters land at x 0, one over the other.

The FreeType side goes wrong differently. Its loop hands each decoded code point to `FT_Load_Char`, including the line feed. FreeType does not lay out lines, so the break is looked up as a character, probably ending as the font's missing glyph, and B continues to the right of it. The two drawings of "A\nB" then show different arrangements, which defeats the comparison.

For the engine I take the size from `MeasureBlockUtf8`, with the same options as the walk. It is documented to return the width of the widest line, trailing spaces included, and 16 pixels of height for each line. The pen returned by the walk would not be enough, since `end.X` belongs to the last line only. For "long line\nA" it is 8, while the first line is 72 pixels wide.

For FreeType there is nothing equivalent to ask, so the loop keeps a `top` beside `pen`. At a break it resets `pen`, moves `top` down by `LineHeight` and covers the new line, even if no character follows. After each glyph it covers up to the advanced pen, so a space widens the drawing although its bitmap has no ink. I use `LineHeight` and not the face's own line metric, because the aim is to line up with the engine.

CR LF needs care in that loop. The engine counts the pair as one break, so after a carriage return the loop also consumes a line feed that follows directly. The test of `at < text.size()` comes before the read of `text[at]`, so a carriage return at the end of the text is safe. A lone carriage return is still one break, and a line feed followed by a carriage return is two.

`TInk` now needs a variable height. It starts at one line, so an empty text still gives two blank 16-pixel areas: `MeasureBlockUtf8` reports 0 x 0 for it, and `Cover` never shrinks anything. `Set` drops pixels at or below `Height`, which for a single line is the same limit of 16 as today. Ink right of the covered width still widens the drawing, so a glyph that reaches past its advance keeps its pixels.

One consequence is worth stating. A glyph on a later line that rises above its own `top` would ink the line before it instead of being clipped. The exported font is made for a 16-pixel line, so this probably does not occur, and if it did, I would want the picture to show it. On the first line such ink has a negative row and is dropped, as it is now.

`main` then has to stop assuming 16 rows per drawing. The picture's height becomes the sum of the two heights plus the margins and the gap, and the FreeType drawing starts below the engine's actual height. For a single line that is 16 + 16 + 8 + 8, or 48, exactly what the present expression gives. For "A\nB" it is 80, or 160 after scaling. `paint` loops to `ink.Height`.

Ordinary single-line pictures can change too, but only at the right edge. A last character whose cell ends in blank columns used to be cut at its ink and now keeps its full cell, so the output may be a few pixels wider. That is what the existing comment describes with its example of an `end.X` of 40 giving a `Width` of 40. Colours, margins and the placement of single-line ink stay as they are.

A test should compare the PNG sizes for "A" and "A ", which ought to differ by 16 pixels in width once enlarged, assuming the exported space advances 8 pixels as the engine's does. It should also check that "A\nB", "A\rB" and "A\r\nB" give identical pictures 160 pixels high, with the second line's ink below the first in both drawings. An empty text should still produce a valid picture 96 pixels high. Since `std::max` is now used in `TInk` as well as in `main`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 // The README's picture of a font for other programs: one sentence as the
 // engine draws it from the atlas (top) and as FreeType draws it from the
-// TrueType font fontgen writes of that atlas (bottom), scaled up.
+// TrueType font fontgen writes of that atlas (bottom), scaled up. A line break
+// in TEXT starts a new line in both drawings, and each drawing is as wide as
+// its widest line, trailing spaces included.
 //
 //   runeplate_export_picture ATLAS TEXT -o OUT.png
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,23 +28,29 @@
 
 namespace {
 
-// Sizes in pixels before the picture is enlarged: Margin surrounds both rows, Gap separates the
-// engine's row from FreeType's, and Scale multiplies the finished picture.
+// Sizes in pixels before the picture is enlarged: Margin surrounds both drawings, Gap separates
+// the engine's drawing from FreeType's below it, and Scale multiplies the finished picture.
 constexpr int Scale = 2, Margin = 4, Gap = 8;
 
-// A 16-row monochrome picture that grows to the right as ink is set; Width is always one past the
-// rightmost column set, and every row is kept that wide.
+// A monochrome picture, one line of text high to begin with. Cover gives it room for the text as
+// it is laid out, blank cells included; Set inks it. Every row is kept Width wide.
 struct TInk {
   int Width = 0;
-  std::vector<std::vector<bool>> Rows = std::vector<std::vector<bool>>(16);
+  int Height = LineHeight;
+  std::vector<std::vector<bool>> Rows = std::vector<std::vector<bool>>(size_t(LineHeight));
+  // Grows the picture to at least `width` x `height`, the new pixels blank; it never shrinks.
+  void Cover(int width, int height) {
+    if (width <= Width && height <= Height) return;
+    Width = std::max(Width, width);
+    Height = std::max(Height, height);
+    Rows.resize(size_t(Height));
+    for (auto& row : Rows) row.resize(size_t(Width), false);
+  }
+  // Inks one pixel. Ink right of the picture widens it; ink left of it, above it or below it is
+  // dropped, so the lines drawn so far must be covered first.
   void Set(int x, int y) {
-    // Rows outside 0..15 are dropped only after this check, so Set(x, -1) widens the picture
-    // without painting anything; callers use it to record the advance.
-    if (y < 0 || y >= 16 || x < 0) return;
-    if (x >= Width) {
-      Width = x + 1;
-      for (auto& row : Rows) row.resize(size_t(Width), false);
-    }
+    if (x < 0 || y < 0 || y >= Height) return;
+    Cover(x + 1, Height);
     Rows[size_t(y)][size_t(x)] = true;
   }
 };
@@ -50,16 +59,18 @@
   TInk ink;
   TBlockOptions options;
   options.LetterCells = HasLetterCells(ViewOf(atlas));
-  // The callback gets each cell's left x; the returned pen lies past the last cell.
-  const TPen end = ForEachCellUtf8(0, 0, text.data(), text.size(), options, [&](int32_t x, int32_t, const TGlyphRects& rects) {
+  // The size comes from the layout, not from the ink: a widest line of 40 pixels gives a Width of
+  // 40 even when its last cells are blank, and an empty last line still has its height.
+  const TBlockSize size = MeasureBlockUtf8(text.data(), text.size(), options);
+  ink.Cover(size.Width, size.Height);
+  // The callback gets each cell's left x and the top y of its line.
+  ForEachCellUtf8(0, 0, text.data(), text.size(), options, [&](int32_t x, int32_t y, const TGlyphRects& rects) {
     TCellBitmap cell;
     ComposeCell(ViewOf(atlas), rects, cell);
-    for (int y = 0; y < cell.Height; ++y)
+    for (int cy = 0; cy < cell.Height; ++cy)
       for (int cx = 0; cx < cell.Width; ++cx)
-        if (cell.IsInk(cx, y)) ink.Set(x + cx, y);
+        if (cell.IsInk(cx, cy)) ink.Set(x + cx, y + cy);
   });
-  // For example, an end.X of 40 gives a Width of 40 even when the last cells hold no ink.
-  ink.Set(end.X - 1, -1);  // the width, trailing space included
   return ink;
 }
 
@@ -71,24 +82,34 @@
     FT_Done_FreeType(library);
     return error = font + ": FreeType cannot open it", false;
   }
-  // The ascender is in 26.6 fixed point, so shifting by 6 gives whole pixels; rows are placed so
-  // that each glyph's top lands at ascent minus bitmap_top, the same line as the engine's.
+  // The ascender is in 26.6 fixed point, so shifting by 6 gives whole pixels; within its line of
+  // text each glyph's top lands at ascent minus bitmap_top, the same row as the engine's.
   const int ascent = int(face->size->metrics.ascender >> 6);
-  int pen = 0;
+  // The pen's x and the top of its line, both moved as the engine moves them.
+  int pen = 0, top = 0;
   for (size_t at = 0; at < text.size();) {
     uint32_t code;
     at += DecodeUtf8(text.data() + at, text.size() - at, code);
+    // FreeType lays out no lines, so the breaks the engine knows are made here: a line feed, a
+    // carriage return, or CR LF as one.
+    if (code == '\n' || code == '\r') {
+      if (code == '\r' && at < text.size() && text[at] == '\n') ++at;
+      pen = 0;
+      top += LineHeight;
+      ink.Cover(0, top + LineHeight);
+      continue;
+    }
     // A character FreeType cannot load is skipped and moves the pen by nothing.
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     for (unsigned y = 0; y < slot->bitmap.rows; ++y)
       for (unsigned x = 0; x < slot->bitmap.width; ++x)
         if ((slot->bitmap.buffer[y * slot->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1)
-          ink.Set(pen + slot->bitmap_left + int(x), ascent - slot->bitmap_top + int(y));
-    // The advance is also 26.6 fixed point.
+          ink.Set(pen + slot->bitmap_left + int(x), top + ascent - slot->bitmap_top + int(y));
+    // The advance is also 26.6 fixed point; it counts towards the width even without ink.
     pen += int(slot->advance.x >> 6);
+    ink.Cover(pen, top + LineHeight);
   }
-  ink.Set(pen - 1, -1);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return true;
@@ -128,18 +149,19 @@
     return 2;
   }
   const TInk engine = DrawWithEngine(atlas, text);
-  // Wide enough for the wider of the two rows; tall enough for two 16-pixel rows, a margin above
-  // and below, and the gap between them.
-  TRgbImage picture(std::max(engine.Width, freeType.Width) + 2 * Margin, 2 * 16 + 2 * Margin + Gap);
+  // Wide enough for the wider of the two drawings; tall enough for all lines of both, a margin
+  // above and below, and the gap between them.
+  TRgbImage picture(std::max(engine.Width, freeType.Width) + 2 * Margin,
+                    engine.Height + freeType.Height + 2 * Margin + Gap);
   auto paint = [&](const TInk& ink, int top, uint32_t rgb) {
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < ink.Height; ++y)
       for (int x = 0; x < ink.Width; ++x)
         if (ink.Rows[size_t(y)][size_t(x)]) picture.At(Margin + x, top + y) = rgb;
   };
-  // The engine's row is black on top and FreeType's is blue below, each starting at the same
+  // The engine's drawing is black on top and FreeType's is blue below, each starting at the same
   // Margin column.
   paint(engine, Margin, 0x000000);
-  paint(freeType, Margin + 16 + Gap, 0x1F3A93);
+  paint(freeType, Margin + engine.Height + Gap, 0x1F3A93);
   if (!WritePngFile(out, Enlarge(picture, Scale), error)) {
     std::fprintf(stderr, "runeplate_export_picture: %s\n", error.c_str());
     return 2;
